When memory runs out during a change to the option text, the stored text can be lost or no longer match what the control was told. A failure partway can also leak the message's string or the menu's pane name. A failed change should leave the stored text alone, and neither string should leak.

OnOptionChanged empties m_optionText first and only then builds the new string from text. A failed Bstr allocation throws _com_error, which plat::com_guard turns into E_OUTOFMEMORY, so the host is told that the change failed although the old text is already gone. The later m_optionText.Copy() can fail the same way, and by then the new text is stored but message 6 has not been sent. The copy is also released only by the VariantClear after SendControlMessage, so an exception from the send leaks it. AddItems has the same kind of gap: SysFreeString(name) runs after plat::bstr_to_cp1252, which builds a std::string and can throw std::bad_alloc for a long pane name.

I want both strings allocated before the member changes. The new text goes into a local Bstr, a second Bstr takes over its Copy(), and only then does m_optionText receive the text through the move assignment, which is noexcept. The VARIANT borrows the second string, so its destructor frees it however the lambda ends. Catching the exception and restoring the old text would also work, but it needs more code and a saved value. In AddItems a Bstr filled through put() is enough, and ToString() does the same 1252 conversion.

Suppose m_optionText holds "Old" and the host passes "New". If the first allocation fails, the present code leaves an empty text. If the copy fails, it leaves "New" with nothing sent. In the new code both cases keep "Old", send nothing and still return E_OUTOFMEMORY. On success "New" is stored before the send, as today. A null text still stores and sends an empty string, because Copy() keeps null as null. If the send itself throws, the new text stays stored, as it does now, and only the leak goes away.

The allocation hook fail_next_bstr_allocations(1) lets a test pin down the first failure: E_OUTOFMEMORY, no message 6, and the earlier text still stored. The hook fails the next allocations in order, so it cannot single out the copy. For AddItems, a "primary" pane should still be accepted, and a null name should still give E_FAIL, because it converts to an empty string.

@@ -68,17 +68,19 @@
 HRESULT CGpsSystem::OnOptionChanged(LONG, LONG code, BSTR text) {
   if (code != kOptionText) return S_OK;
   return plat::com_guard([&] {
-    // The option text is cleared, then replaced by the text given (none: it stays empty).
-    m_optionText = Bstr();
-    if (text) m_optionText = Bstr(plat::bstr_view(text));
+    // Both strings are made before m_optionText changes: a failed allocation leaves the stored text
+    // as it was and sends nothing. With no text given the option becomes empty.
+    Bstr option;
+    if (text) option = Bstr(plat::bstr_view(text));
+    // The message carries its own copy of the text. `sent` owns it, so it is freed even if the send throws.
+    Bstr sent;
+    sent.Attach(option.Copy());
+    m_optionText = std::move(option);
     VARIANT value{};
     value.vt = VT_BSTR;
-    // The message carries its own copy of the text, which VariantClear frees after the send.
-    // m_optionText keeps its own string.
-    value.bstrVal = m_optionText.Copy();
+    value.bstrVal = sent.get();
     VARIANT empty{};
     SendControlMessage(6, value, empty);
-    VariantClear(&value);
     return S_OK;
   });
 }
@@ -122,10 +124,10 @@
   return plat::com_guard([&] {
     plat::ComPtr<IQuorvelFramework_MenuContext> menu;
     if (FAILED(context->QueryInterface(IID_IQuorvelFramework_MenuContext, menu.put_void())) || !menu) return E_FAIL;
-    BSTR name = nullptr;
-    menu->GetPaneName(&name);
-    const std::string pane = plat::bstr_to_cp1252(name);
-    SysFreeString(name);
+    // Owned by a Bstr, so the name is freed even if the conversion throws.
+    Bstr name;
+    menu->GetPaneName(name.put());
+    const std::string pane = name.ToString();
     if (strcasecmp(pane.c_str(), "Primary") != 0) return E_FAIL;
     LONG tracking = 0;
     IsTracking(kGpsId, &tracking);
